In the live view, a screen reader gets no text on the separator row that marks a change of day. Whichever cell is current there should give the separator's day as an ISO date, so these users also learn where the day changes. Swipe rows and displayed texts stay unchanged.

In `LiveRowModel::data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one branch, which returns the entry of `row.swipe.columnTexts()` for the column. That suits a row holding a swipe. A separator row is about a day, and `data` hands that day out only through `SeparatorRole`, a custom role that assistive technology does not query. The row's swipe is probably default-constructed, so its four column texts are empty and the accessible text is empty too.

I want to split the two roles. Changing the shared branch would also put the date into `Qt::DisplayRole`, and the view probably draws the separator itself from `SeparatorRole`, so the day could then appear twice. `Qt::DisplayRole` therefore keeps its present expression, and only the accessible text depends on whether `separatorDay` is valid. The choice goes into a small file-local function. It takes the swipe, the day and the column, because `Row` is a private type of the model that a free function cannot name.

The day should come back for any column, not just the first. The window looks up the current swipe by the row of the current index alone, so I cannot assume that the current cell is in column 0. For the format I prefer `Qt::ISODate`: it is unambiguous and does not depend on the machine's locale, so a test can compare it exactly. An invalid `separatorDay` marks a swipe row, which keeps its column text.

Take a separator for 5 March 2024. With an empty swipe, `Qt::AccessibleTextRole` in column 2 gives an empty string today, and it will give "2024-03-05". A swipe row whose time is "08:15:30" gives "08:15:30" in column 0 for both roles, before and after. A test should pin down the separator's accessible text in all four columns, its still empty display text, and equal display and accessible texts on a swipe row.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace card {
+
+namespace {
+
+// What a screen reader is given for a cell. A separator row lists no swipe, so each of its cells
+// gives the separator's day instead, as 2024-03-05: any column can hold the current cell.
+QString accessibleText(const Swipe& swipe, QDate separatorDay, int column)
+{
+    if (separatorDay.isValid())
+        return separatorDay.toString(Qt::ISODate);
+    return swipe.columnTexts().at(column);
+}
+
+} // namespace
 
 bool livePasses(const RecordCriteria& criteria, const Swipe& swipe)
 {
@@ -61,8 +74,10 @@
     case SeparatorRole:
         return row.separatorDay;
     case Qt::DisplayRole:
+        // Without text in a separator row, whose day views take from SeparatorRole.
+        return row.swipe.columnTexts().at(index.column());
     case Qt::AccessibleTextRole:
-        return row.swipe.columnTexts().at(index.column());
+        return accessibleText(row.swipe, row.separatorDay, index.column());
     default:
         return {};
     }
